When the energy label run finishes, the user gets a grade and the notices of the label service's rules. Nothing says that the building has only just missed a better grade. An adviser has to compare the calculated figure with the limits by eye, although a very small improvement might lift the label one letter.

After the existing notices, please show a message when the specific delivered energy is at most 1.00 kWh/m² above the limit of the next better grade. It should give the distance, that grade's letter and its limit, in Norwegian with decimal commas. Grades, limits and report items stay as they are.

ComputeGrade hands the specific delivered energy, the heating share and the six limits to the chart, stores the letter the chart returns, and calls ShowGradeNotices. The limits exist only as a temporary argument to chart->Set. After that call, ComputeGrade itself compares the figure with nothing. A building 0.35 kWh/m² above a limit is therefore handled in the same way as one 20 kWh/m² above it: both get the worse letter, and this function does not mention the distance.

That distance is useful to the adviser, because a gap of a few tenths may be closed by one small measure or by a more exact input. The run already has both numbers in hand, so the message costs one comparison. A message box suits it, since the run's other notices are message boxes and the run simply goes on after each of them.

I need the limits twice, so I keep the result of ComputeThresholds in a local and pass that local to chart->Set. The arguments stay the same, including the area from the finished certificate record, so the chart receives the same limits as before. The notice then reads the very limits the building was graded against, and there is no second calculation that could drift away from the first.

The message could go inside ShowGradeNotices, but that function receives only the project, so it would have to compute the limits again or take another parameter. The notices there also follow the label service's rules, and a near miss is not such a rule. It is advice from this program. I therefore build the text in a helper of the unnamed namespace, MakeNearGradeNotice, and show it from ComputeGrade directly after ShowGradeNotices. The order of the service's notices is untouched, and the comment above ComputeGrade has to say that one more may follow them.

To find the better grade, I use std::ranges::lower_bound on the limits, which rise from A to F. It returns the first limit that is not below the figure, so a figure exactly on a limit belongs to that limit's grade. The chart follows the same rule. If the result is the first limit, the building already has grade A and there is nothing better to miss. Otherwise the limit just before it is the one that was missed. For a figure above all six limits the search ends past F, so the limit before it is F's, and a building that only just falls to G is covered without a special case.

The margin needs some care with floats. Both the figure and the limits are rounded to 0.01, but a float subtraction of two such values can land slightly above or below 1. A building exactly 1.00 above a limit could then be included or left out depending on the size of the limit. I convert both values to whole hundredths with std::lround and compare the integer difference with kNearGradeHundredths, which is 100. The difference cannot be negative, because the chosen limit is below the figure and the rounding preserves order.

The same integers make the text simple. FormatHundredths writes the whole part, a comma and two digits, and it adds a zero when the remainder has only one digit, so 12005 becomes "120,05". This gives the decimal comma regardless of the process locale, which a printf-style conversion would not guarantee.

Take category 3 on scale 2 with 500 m², where grade A ends at 90 kWh/m². With a figure of 90.35, the present code stores the letter B, shows whatever the rules call for and continues. With the change the letter is still B, and a last message reads "Beregnet levert energi er 0,35 kWh/m² over grensen for karakter A (90,00 kWh/m²)". A figure of 91.00 is 100 hundredths above the limit and still gets the message, with "1,00". A figure of 91.01 gets none, and a figure of 90.00 is grade A and gets none either.

I keep the margin absolute rather than a percentage of the limit. The message states its distance in kWh/m², and a fixed 1.00 is easy to explain and to check. A label without a document has nowhere to show a message, so the new call tests the pointer from GetDocument first. When the helper returns an empty string, no box appears. The report items and their order are not affected.

A test should pin down the four figures above, a figure just over F's limit, and the position of the new message after the service's notices. It should also confirm that the stored letter is unchanged in each case. Existing tests that call ComputeGrade and count messages would see one more only if their figure falls within 1.00 above a limit. That is probably not the case, but it still has to be checked when the suite runs.

@@ -1,5 +1,6 @@
 // evaluation/EnergyMarkGrade.cpp: the energy grade: the limits of grades A to F by building category,
-// scale and floor area, the notices of the label service's rules and the label's report section.
+// scale and floor area, the notices of the label service's rules, the notice of a narrowly missed
+// better grade and the label's report section.
 #include "evaluation/EnergyMark.h"
 
 #include "model/BuildingCategories.h"
@@ -17,6 +18,11 @@
 using CGradeTable = std::array<CGradeLimits, kBuildingCategoryCount>;
 
 constexpr int kLabelReportKind = 5;
+
+// How far above the next better grade's limit a figure still counts as a near miss, in hundredths
+// of a kWh/m². Figure and limits are rounded to 0.01, so whole hundredths compare exactly where a
+// difference of floats could fall on either side of the margin.
+constexpr long kNearGradeHundredths = 100;
 
 // Scale 2 ("new2"), kWh/m² for grades A to F.
 constexpr CGradeTable kNew2Limits{{{95, 120, 145, 175, 205, 250},
@@ -77,6 +83,37 @@
 // An area term per m²; a building without area has none.
 float PerArea(float term, float bra) {
     return bra > 0.0f ? term / bra : 0.0f;
+}
+
+// A figure or limit [kWh/m²] in whole hundredths.
+long ToHundredths(float value) {
+    return std::lround(value * 100.0f);
+}
+
+// Hundredths, not negative, with a decimal comma: 35 becomes "0,35" and 12005 "120,05".
+std::string FormatHundredths(long hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// The notice that `figure` lies just above the limit of the next better grade; empty when it lies
+// farther off or has grade A already.
+std::string MakeNearGradeNotice(float figure, const CGradeLimits& limits) {
+    // The first limit not below the figure is that of its own grade, so a figure on a limit takes
+    // that grade, as on the chart. Above all limits (grade G) the search ends past F.
+    const auto own = std::ranges::lower_bound(limits, figure);
+    if (own == limits.begin()) {
+        return {};
+    }
+    const auto better = static_cast<std::size_t>(own - limits.begin()) - 1;
+    const long limit = ToHundredths(limits[better]);
+    const long excess = ToHundredths(figure) - limit;
+    if (excess > kNearGradeHundredths) {
+        return {};
+    }
+    return "Beregnet levert energi er " + FormatHundredths(excess) +
+           " kWh/m² over grensen for karakter " + static_cast<char>('A' + better) + " (" +
+           FormatHundredths(limit) + " kWh/m²)";
 }
 
 } // namespace
@@ -109,7 +146,8 @@
     return limits;
 }
 
-// The notices come in the service's order, each a message box the run goes on after.
+// The notices come in the service's order, then the one of a narrowly missed better grade; each is
+// a message box the run goes on after.
 void CEnergyMark::ComputeGrade(CResultList& items, const std::string& sectionName) {
     // Builds the label's part of the report in order: header, chart, delivered energy, key figures
     // and, with a project, the input table. The results and the certificate record must be ready,
@@ -125,12 +163,19 @@
     auto chart = std::make_unique<CEnergyMark2Chart>();
     // The area comes from the finished record and so includes the unheated floor area; before
     // FillCertificateRecord has run it would not be the label's area.
-    chart->Set(results.specificDelivered, results.heatingGradeShare,
-               ComputeThresholds(GetCategory(), values.scale, certificateNumbers[CertificateField::kArea]));
+    const CGradeLimits limits =
+        ComputeThresholds(GetCategory(), values.scale, certificateNumbers[CertificateField::kArea]);
+    chart->Set(results.specificDelivered, results.heatingGradeShare, limits);
     // The letter is taken after Set and before the chart is moved into items, which leaves the
     // pointer null. ShowGradeNotices reads the stored letter, so it has to follow.
     gradeLetter = chart->GetGradeLetter();
     ShowGradeNotices(project);
+    // Advice of this program and no rule of the service, so it comes after the service's notices.
+    // It compares with the same limits the chart graded against.
+    const std::string nearGradeNotice = MakeNearGradeNotice(results.specificDelivered, limits);
+    if (IElementDocument* document = GetDocument(); document != nullptr && !nearGradeNotice.empty()) {
+        document->ShowMessage(nearGradeNotice);
+    }
     items.push_back(std::move(chart));
     AddDeliveredEnergyTables(items);
     BuildKeyFigureTables(items);
